In the device code, deviceUniqueIdentifier mixes the lookup and storing of the id with the byte-by-byte construction of a new one. The form of an id is therefore built in one place and checked in another, far apart. Separate making an id from looking it up, and keep its construction beside its check. Ids, the stored file and the handling of failures must stay as they are.

Once no usable stored id is found, deviceUniqueIdentifier does two different jobs. It builds an id from std::random_device with two nested loops, shifts and a hex table, and then it assigns _deviceId and writes the file. The loops take up most of that stretch, so the policy that matters to a reader, which is to remember the id, try to keep it and tolerate a failed write, is hidden behind bit handling. Meanwhile IsDeviceId insists on 32 characters from the digits and a to f, and its comment has to point at a distant member function to say where that form comes from.

I move the construction into a free function, NewDeviceId, placed directly above IsDeviceId in the anonymous namespace. The function needs neither the data folder nor any member, so it should not be a private method, and it would need a header declaration if it were. Producer and checker then sit together, and anyone who changes the length or alphabet of one sees the other at once. The comment on IsDeviceId must change as well, because the form now comes from NewDeviceId. I considered replacing the loops with stream formatting, but that brings in padding and byte-order questions for no gain, so the loops move as they are.

The byte order is the detail most easily broken. For a random word of 0x12345678, the present loops take the lowest byte first and the high digit before the low one, and so append "78563412". NewDeviceId appends the same eight characters for that word. Four such words still give 32 digits, which IsDeviceId accepts. A stored id with an upper-case "A" in it still fails the check, and a new id is then made, as it is today.

In the member function, the local id disappears from the creation path: _deviceId takes the result of NewDeviceId directly, and the write uses _deviceId plus a newline. The order matters here. The member is set before WriteFileAtomically runs, so when the write throws a std::exception, the id still holds for the run, as it does now. If std::random_device throws, the exception leaves before the assignment, so _deviceId stays empty and the next call can try again, which also matches the present behaviour. The file content and the 0644 mode do not change.

Nothing changes for callers, so no existing expectation needs to move. The tests already ask for the id twice and expect the same value, and that should continue to hold. What a test should pin down is that a fresh id has 32 lower-case hex digits, that the file holds this id followed by a newline, and that a second Device on the same folder reads the same id back. A folder that cannot be written to is also worth a case: two calls on one Device should still agree.

@@ -27,8 +27,25 @@
 namespace {
 constexpr const char* DEVICE_ID_FILE = "device_id";
 
-// Checks the exact form that deviceUniqueIdentifier writes, so a truncated, edited or upper-case
-// file counts as no id and a new one is made.
+// Makes a fresh id: 16 random bytes written as 32 lower-case hex digits.
+std::string NewDeviceId() {
+    std::random_device random;
+    static const char* HEX = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 4; ++i) {  // 4 x 32 random bits = 16 bytes = 32 hex digits
+        std::uint32_t word = random();
+        for (int j = 0; j < 4; ++j) {
+            // Lowest byte first, high digit before low: the word 0x12345678 adds "78563412".
+            unsigned byte = (word >> (j * 8)) & 0xff;
+            id += HEX[byte >> 4];
+            id += HEX[byte & 0xf];
+        }
+    }
+    return id;
+}
+
+// Checks the exact form that NewDeviceId makes, so a truncated, edited or upper-case file counts
+// as no id and a new one is made.
 bool IsDeviceId(const std::string& id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
                return std::isdigit(c) || (c >= 'a' && c <= 'f');
@@ -78,22 +95,10 @@
         if (IsDeviceId(id))
             return _deviceId = id;
     }
-    std::random_device random;
-    static const char* HEX = "0123456789abcdef";
-    std::string id;
-    for (int i = 0; i < 4; ++i) {  // 4 x 32 random bits = 16 bytes = 32 hex digits
-        std::uint32_t word = random();
-        for (int j = 0; j < 4; ++j) {
-            // Lowest byte first, high digit before low: the word 0x12345678 adds "78563412".
-            unsigned byte = (word >> (j * 8)) & 0xff;
-            id += HEX[byte >> 4];
-            id += HEX[byte & 0xf];
-        }
-    }
-    _deviceId = id;
+    _deviceId = NewDeviceId();
     // Kept for later runs; when the folder is not writable the id still holds for this run.
     try {
-        detail::WriteFileAtomically(file, id + "\n", 0644);
+        detail::WriteFileAtomically(file, _deviceId + "\n", 0644);
     } catch (const std::exception&) {
     }
     return _deviceId;
